The product's interface can save the change log as the next minor version, the next major version, a copy or a version given by number. Our interface tests pin only the next-minor save, and only as preparation for a version switch. A wrong version number, a save missing from the list of versions, or a refused save that still changes something would go unnoticed.

Please cover the four ways of saving, including the current version, the listed versions and what a reopened show picks up. Also cover saves refused for their version number, and check that switching back keeps the saved version listed.

The existing version test calls `SaveChangelog(false)`, asserts that it returns "1.1", switches back to `MidiFlow-1.0.logdata` and asserts that `GetLogVersion` says "1.0". The save is only there so that the switch is a real change of log. Nothing in those lines asks what the current version is straight after the save, or whether the interface lists both versions afterwards.

The interface promises more than that. `SaveChangelog(true)` gives the next major version with minor 0, `SaveChangelogCopy` raises the major and keeps the minor, and `SaveChangelog(major, minor)` takes the numbers as given. `GetLogMap` covers every change log in the folder and every save. A version outside 0..65535, or one that cannot be raised further, is refused with `std::out_of_range` before anything changes. These are rules that an operator's files depend on, so they belong in the tests of the product's interface.

I want to compare the list of versions in several places, so `ProductInterfaceVersions` gets a small helper, `Versions`, that returns the keys of `GetLogMap`. I compare keys rather than the whole map because the version texts are what these tests are about, and I do not want to tie them to how a file name is spelled. Each test also takes the list as it finds it on opening and compares against that, so it does not depend on which change logs the show folder holds besides 1.0.

The saving test chains the four saves so that each starts from the version before it. From 1.0, the minor save gives "1.1", the copy gives "2.1", the major save gives "3.0", and the explicit save gives "7.12". The order matters: taking the copy at 1.1 tells it apart from a major save, because the major save would give "2.0" there. In the same way, the major save at 2.1 has a minor number to reset, which it would not have at 1.0. After each save the test checks the returned text, the current version and the list.

Values in memory alone would not show that the saves reached the folder. So the test then closes the show, opens it again from the same folder and expects "7.12" as the current version, with the same list. The interface opens the newest change log, and 7.12 is both the highest version and the last one written, so the expectation does not rest on which of those meanings "newest" has. The old show is reset before the new one is constructed, so that two shows are never open on the same folder.

For refusals I use one number just past the top, 65536 as major, and one just below the bottom, -1 as minor. Both must throw `std::out_of_range`, and afterwards the version must still be "1.0" and the list unchanged. Then I save 65535.65535, which is allowed because the range includes its ends. From there the minor save, the major save and the copy all have nowhere to go and must throw as well, again leaving the version and the list alone. Starting from the top on both sides lets one legal save set up all three refusals.

The existing switch test also gains a check. It records the list after saving 1.1, and after the switch to 1.0 it expects the same list. Today an interface that forgot 1.1 when going back to 1.0 would still pass, because only the current version is asserted. The rest of that test concerns playing on without reloading the song, so I keep the addition to the lines around the switch.

I considered widening the switch test to cover all of the saves, but a wrong version number would then fail a test whose name talks about playback. Separate tests say directly what broke. The comment at the top of the file sums up what the tests cover, so it should mention change-log versions too. No new header is needed: `<stdexcept>`, `<string>` and `<vector>` are already included.

@@ -1,5 +1,5 @@
-// The product's interface over a show folder: what it hands out, what it refuses, and
-// how it goes.
+// The product's interface over a show folder: what it hands out, what it refuses, which
+// change-log versions it keeps, and how it goes.
 #include "ProductFixture.h"
 
 #include "midi_app_core/MidiPlayer.h"
@@ -217,6 +217,15 @@
 class ProductInterfaceVersions : private ShowCopy, public ProductFixture {
 protected:
     ProductInterfaceVersions() : ShowCopy(true), ProductFixture(copy.Path().string()) {}
+
+    // The version texts the interface lists, in its own order.
+    std::vector<std::string> Versions()
+    {
+        std::vector<std::string> versions;
+        for (const auto& entry : Show().GetLogMap())
+            versions.push_back(entry.first);
+        return versions;
+    }
 };
 
 // The song playing was loaded from the change log that the switch destroys: the player,
@@ -228,8 +237,10 @@
     Advance(700 * kMillisecond); // inside the vamp
     // Saving makes a second version, 1.1, so that the switch back to 1.0 is a real change of log.
     ASSERT_EQ(Show().SaveChangelog(false), "1.1");
+    const std::vector<std::string> saved = Versions();
     Show().SetChangelogFilename("MidiFlow-1.0.logdata");
     ASSERT_EQ(Show().GetLogVersion(), "1.0");
+    EXPECT_EQ(Versions(), saved) << "the version left behind stays listed";
     // Drops the notes played before the switch; those counted below must come from playing after
     // it.
     TakeMessages();
@@ -257,4 +268,42 @@
     EXPECT_FALSE(NoteOns(TakeMessages()).empty());
 }
 
+TEST_F(ProductInterfaceVersions, EachSaveBecomesTheCurrentVersionAndIsListed)
+{
+    std::vector<std::string> expected = Versions();
+    const auto check = [&](const std::string& saved, const std::string& version) {
+        EXPECT_EQ(saved, version);
+        EXPECT_EQ(Show().GetLogVersion(), version);
+        expected.push_back(version);
+        EXPECT_EQ(Versions(), expected);
+    };
+    check(Show().SaveChangelog(false), "1.1");
+    // Only the copy keeps the minor number; the next major version starts again at 0.
+    check(Show().SaveChangelogCopy(), "2.1");
+    check(Show().SaveChangelog(true), "3.0");
+    check(Show().SaveChangelog(7, 12), "7.12");
+    // A show opened anew knows only what the saves left in the folder.
+    show_.reset();
+    show_ = std::make_unique<OpenShow>(showFolder_, settings_.Path().string(), nullptr);
+    EXPECT_EQ(Show().GetLogVersion(), "7.12");
+    EXPECT_EQ(Versions(), expected);
+}
+
+TEST_F(ProductInterfaceVersions, ARefusedSaveLeavesTheVersionsAsTheyWere)
+{
+    const std::vector<std::string> opened = Versions();
+    EXPECT_THROW(Show().SaveChangelog(65536, 0), std::out_of_range);
+    EXPECT_THROW(Show().SaveChangelog(1, -1), std::out_of_range);
+    EXPECT_EQ(Show().GetLogVersion(), "1.0");
+    EXPECT_EQ(Versions(), opened);
+    // The highest version there is: neither of its numbers can be raised.
+    ASSERT_EQ(Show().SaveChangelog(65535, 65535), "65535.65535");
+    const std::vector<std::string> full = Versions();
+    EXPECT_THROW(Show().SaveChangelog(false), std::out_of_range);
+    EXPECT_THROW(Show().SaveChangelog(true), std::out_of_range);
+    EXPECT_THROW(Show().SaveChangelogCopy(), std::out_of_range);
+    EXPECT_EQ(Show().GetLogVersion(), "65535.65535");
+    EXPECT_EQ(Versions(), full);
+}
+
 } // namespace
